The code that replays placement tags for a timeline states several of its rules more than once. Folding a move into a standing placement repeats the same test and copy for nine fields, so a field name mistyped in one of them is easy to miss. The condition for a new placement tests more than it needs to. The clamped subtraction from the shared memory budget is written out twice, and the checkpoint build keeps spelling out the path to the last state. Please simplify these so that each rule is stated once, with the same timeline states and budget figures as today.

The part of `apply` that handles a move on an occupied depth copies `*current` and then runs nine statements of the same shape: if the tag carries a field, assign it to the copy. Each statement names its field three times, once in the test and twice in the assignment. The rule behind them is a single one, namely that a field the move carries overwrites and an absent one keeps its value, but a reader has to check nine lines to be sure that it holds throughout.

The likely mistake in that shape is a mixed-up name. `ratio`, `clipDepth` and `blendMode` are all `std::optional<int>`, so testing one and assigning another compiles without complaint. I want each field named once, which rules out a mismatch between test, source and target. A generic lambda taking a pointer to member does that: it tests `change.*field` and assigns `into.*field = change.*field`. The function around it, `FoldMove`, becomes the list of fields that a move can change.

I considered a small template that takes two optionals, called as `(into.matrix, change.matrix)`. It removes the `if`, but it still names each field twice and leaves the same room for error. A macro would name the field once, but it is a poor fit when pointers to members do the job with type checking. `PlaceObject` also has members such as `cacheAsBitmap` and `clipActions` that the present statements do not fold. I leave those out of the list, because including them would change the resulting states.

The second branch condition is `p->characterId && (p->move || !current)`. It is reached only when `p->move && current` is false. If `p->move` is true there, `current` must be null, so the parenthesis is true and so is `!current`. If `p->move` is false, the parenthesis reduces to `!current` directly. In both cases it equals `!current`, so the branch can say `p->characterId && !current`, which reads as what it means: a named character goes onto an empty depth.

Three inputs show this. A plain place with `characterId` 9 on an occupied depth gives `9 set && (false || false)` today, which is false, and `9 set && false` afterwards, so it still fails as the comment says. A move with `characterId` 9 on an empty depth gives `true || true` today and `true` afterwards, so it still acts as a place. A move without a character on an empty depth is rejected by the `characterId` test in both forms.

For the folding, take a depth that holds character 7 with `ratio` 100 and `placedAt` 2, and a later move that carries only `ratio` 0. Today the test on the optional passes because a value is present, even though that value is zero, and the copy ends with character 7, `ratio` 0 and `placedAt` 2. The lambda tests the same optional and not its content, so the result is identical. The same point matters for `visible`, an `std::optional<bool>`: a carried `false` still has to overwrite, and it does.

The budget has its own repetition. The destructor and `thin` both subtract from `budget_.bytes` through `std::min`, so that the unsigned count cannot wrap, and only the destructor's comment explains why. With 1000 bytes in the budget and 1500 to give back, both places reach 0 today. A helper called `Release` holds that expression and its reason, and gives 0 for the same input. I keep `bytes_ -= best->second.bytes` in `thin` as it is, since it concerns the timeline's own total and has no clamp.

In `build`, the iterator `last` is used only to reach `last->second.state`, which appears in the `apply` call, in the entry count and in the `merge` call. Binding that state to a reference named `base` matches the parameter name that `apply` and `merge` already use. The reference is safe: it is taken afresh on each pass of the loop, and its last use is the `merge` call, which comes before the new checkpoint is stored. The threshold and the `continue` stay untouched.

The helpers have to be free functions local to this source file, because new members would need a declaration in the class's header. Neither needs private access: one works on two `swf::PlaceObject` values and the other on a `TimelineStateBudget`, and both types are public. No signature changes, so callers of `at` and `checkpointFrames` are unaffected.

Since behaviour must not move, tests should pin down results. The useful cases are a move that carries each of the nine fields in turn while the others keep their values, a carried zero or `false`, and a move that brings a new character and keeps the old `placedAt`. A place on an occupied depth and a move onto an empty one cover the shorter condition. For the budget, a test can build checkpoints for two timelines on one shared budget, destroy one, and check that `bytes` falls by exactly its share.

@@ -32,6 +32,32 @@
     return it != base.end() && it->first == depth ? it->second : nullptr;
 }
 
+// Folds a move into the placement standing at its depth. Only the fields the move carries
+// overwrite; absent ones keep the value folded in so far.
+void FoldMove(swf::PlaceObject& into, const swf::PlaceObject& change)
+{
+    using Place = swf::PlaceObject;
+    const auto take = [&](auto field) {
+        if (change.*field)
+            into.*field = change.*field;
+    };
+    take(&Place::characterId);
+    take(&Place::matrix);
+    take(&Place::colorTransform);
+    take(&Place::ratio);
+    take(&Place::name);
+    take(&Place::clipDepth);
+    take(&Place::filters);
+    take(&Place::blendMode);
+    take(&Place::visible);
+}
+
+// Gives bytes back to the shared budget; min keeps its count from wrapping below zero.
+void Release(TimelineStateBudget& budget, size_t bytes)
+{
+    budget.bytes -= std::min(budget.bytes, bytes);
+}
+
 } // namespace
 
 TimelineStates::TimelineStates(const swf::Timeline& timeline, TimelineStateBudget& budget)
@@ -44,9 +70,8 @@
 
 TimelineStates::~TimelineStates()
 {
-    // Takes back what this timeline's checkpoints added; min keeps the shared count from wrapping
-    // below zero.
-    budget_.bytes -= std::min(budget_.bytes, bytes_);
+    // Takes back what this timeline's checkpoints added.
+    Release(budget_, bytes_);
 }
 
 size_t TimelineStates::apply(int f, const TimelineState& base, Overlay& overlay) const
@@ -61,22 +86,12 @@
             // A move onto an empty depth falls through to the next branch and acts as a place if
             // it names a character.
             if (p->move && current) {
-                // A move changes what it sets and keeps the object.
+                // A move changes what it sets and keeps the object, so placedAt stays the original
+                // placing frame.
                 auto acc = std::make_shared<TimelinePlacement>(*current);
-                swf::PlaceObject& a = acc->place;
-                // Only the fields the move carries overwrite; absent ones keep the value folded in
-                // so far, and placedAt stays the original placing frame.
-                if (p->characterId) a.characterId = p->characterId;
-                if (p->matrix) a.matrix = p->matrix;
-                if (p->colorTransform) a.colorTransform = p->colorTransform;
-                if (p->ratio) a.ratio = p->ratio;
-                if (p->name) a.name = p->name;
-                if (p->clipDepth) a.clipDepth = p->clipDepth;
-                if (p->filters) a.filters = p->filters;
-                if (p->blendMode) a.blendMode = p->blendMode;
-                if (p->visible) a.visible = p->visible;
+                FoldMove(acc->place, *p);
                 overlay[p->depth] = std::move(acc);
-            } else if (p->characterId && (p->move || !current)) {
+            } else if (p->characterId && !current) {
                 // (A place on a depth in use fails.)
                 auto placed = std::make_shared<TimelinePlacement>();
                 placed->place = *p;
@@ -120,15 +135,15 @@
 {
     while (builtTo_ < frame) {
         ++builtTo_;
-        const auto last = std::prev(checkpoints_.end());
-        builtTags_ += apply(builtTo_, last->second.state, builtOverlay_);
-        const size_t entries = last->second.state.size() + builtOverlay_.size();
+        const TimelineState& base = std::prev(checkpoints_.end())->second.state;
+        builtTags_ += apply(builtTo_, base, builtOverlay_);
+        const size_t entries = base.size() + builtOverlay_.size();
         // Larger states wait longer: with 8000 entries the threshold is max(256, 8000 / 16) = 500
         // tags.
         if (builtTags_ < std::max(kMinTagsBetween, entries / kEntriesPerTag))
             continue;
         Checkpoint c;
-        c.state = merge(last->second.state, builtOverlay_);
+        c.state = merge(base, builtOverlay_);
         // Its entries, and the placements made since the checkpoint before
         // it, which it may be the last to hold.
         c.bytes = 64 + c.state.capacity() * sizeof(TimelineState::value_type) +
@@ -167,7 +182,7 @@
     if (best == checkpoints_.end())
         return;
     bytes_ -= best->second.bytes;
-    budget_.bytes -= std::min(budget_.bytes, best->second.bytes);
+    Release(budget_, best->second.bytes);
     checkpoints_.erase(best);
 }
 
